A variable that holds a std::any shows only the name of the held type, even when the content is a scene object, component, transform, asset, material or texture. A handle whose target has been destroyed, or a null asset pointer, therefore reads like a live one instead of "<Null>", although this file promises "<Null>" for empty references and pointers. Such content should read exactly as it does in a variable of its own type: the name when it is live, "<Null>" when it is empty. Other held types should keep showing their type name.

The std::any overload of VariableText makes a single distinction. If value.has_value() is false it returns "<Null>", otherwise it returns engine::ClassNameOf(value.type()). That test only says whether the std::any contains something. It says nothing about whether the contained thing is itself empty, and for a handle or a shared_ptr those are two different questions.

This contradicts the comment at the top of the file, which says that empty references and pointers are written as "<Null>". The typed overloads keep that promise: the Ref<Transform> overload checks the pointer from Get, and the material and texture overloads check the shared_ptr. The EngineObject overload checks each of its alternatives. Only the std::any overload never looks inside, so the same empty handle gets a different text depending on the kind of variable that carries it.

Take a std::any that holds an engine::Ref<engine::Object> to an object named "Hero". Today the text is the class name of the Ref type, and it remains that class name after the object is destroyed, even though the handle then resolves to null. With the new behaviour the text is "Hero" while the object lives and "<Null>" once it is gone. A std::any that holds a null std::shared_ptr<engine::Texture> changes in the same way, from the shared_ptr's class name to "<Null>".

I considered correcting only the empty case and keeping the type name for live references. That would satisfy the header comment, but a live object would still read as its handle type here and as its name in the EngineObject overload. The present comment justifies the type name by saying that the value cannot be printed without knowing its type. For engine references that reason does not hold, because they form a short, known set and the text for each already exists. Printing them as their own variables do is the simpler rule to state and to rely on.

I do not extend this to numbers, texts or vectors. They have no empty state that the type name would hide, so they do not break the promise about "<Null>", and somebody may depend on seeing the type name for them. A std::any holding an int32_t of 5 goes on giving the class name of that type, and an empty std::any goes on giving "<Null>".

The lookup belongs in a file-local helper, HeldReferenceText, which returns std::optional<std::string>. An optional is the right shape because every string is a possible result: an object can have an empty name, so an empty string cannot stand for "not a reference". The helper has to ask for each type separately, because std::any_cast matches only the exact stored type. A stored Ref<Transform> is not found by asking for Ref<Component>, and a stored shared_ptr<Material> is not found by asking for shared_ptr<Asset>. The list is therefore EngineObject itself, the three reference types it can carry, and Transform, Material and Texture, which have VariableText overloads of their own.

VariableKind<EngineObject>::Assign already recognises the first four of these types, so I could fill a temporary EngineObject through it. It refuses the derived types, however, so three more casts would be needed beside it, and loosening it would change what SetValue accepts. I leave it alone, since showing a value and accepting a value are separate decisions.

There is no VariableText overload for a bare Ref<Component> or a shared_ptr<Asset>, because their text is written inside the EngineObject overload. Rather than repeat it a second time, I move the two rules into small functions. OwnerName gives the name of the object that a component belongs to, and AssetName gives the name of an asset, both with "<Null>" for a null pointer. The EngineObject, transform, material and texture overloads then use the same functions, so the std::any text cannot drift away from theirs. Their own results do not change, because the null checks and the names returned are the same as before.

One edge is worth noting. OwnerName calls GetObject, which is valid only once a component has been attached. The EngineObject and transform overloads already depend on this, and now a component inside a std::any does too. Components normally reach a variable through an object that owns them, so this is probably never a problem in practice. An EngineObject that holds std::monostate inside a std::any needs no special handling, because it falls through to the final "<Null>" of its own overload.

A test should store each of the seven types in a std::any variable and compare its text with that of the matching typed value, once with a live target and once with an empty one. The most telling case destroys an object after its handle has been stored and expects the text to change from the name to "<Null>". Two further checks should pin what stays: a plain number still gives its type name, and an empty std::any still gives "<Null>".

@@ -2,7 +2,8 @@
  * Gives variables their display text and their type errors, and handles the variant that can hold
  * an object, a component or an asset. VariableText is an overload set with one function per value
  * type; numbers go through FormatArg, so they read the same here as in formatted text. Empty
- * references and pointers are written as "<Null>" instead of being dereferenced.
+ * references and pointers are written as "<Null>" instead of being dereferenced, also when they are
+ * held inside a std::any.
  */
 #include "framework/Variable.h"
 
@@ -53,6 +54,35 @@
 
 std::string ObjectName(const engine::Object* object) {
   return object ? object->Name() : std::string("<Null>");
+}
+
+// A component is shown by the name of the object it belongs to. The pointer comes from Ref::Get, which
+// can return null, so it is tested before GetObject is called.
+std::string OwnerName(const engine::Component* component) {
+  return ObjectName(component ? &component->GetObject() : nullptr);
+}
+
+std::string AssetName(const engine::Asset* asset) {
+  return asset ? asset->Name() : std::string("<Null>");
+}
+
+// The text of the engine reference inside value, or nullopt when value holds anything else. any_cast
+// matches the exact stored type, so the derived classes are asked for beside their bases.
+std::optional<std::string> HeldReferenceText(const std::any& value) {
+  if (const auto* whole = std::any_cast<EngineObject>(&value)) return VariableText(*whole);
+  if (const auto* object = std::any_cast<engine::Ref<engine::Object>>(&value))
+    return ObjectName(object->Get());
+  if (const auto* component = std::any_cast<engine::Ref<engine::Component>>(&value))
+    return OwnerName(component->Get());
+  if (const auto* transform = std::any_cast<engine::Ref<engine::Transform>>(&value))
+    return OwnerName(transform->Get());
+  if (const auto* asset = std::any_cast<std::shared_ptr<engine::Asset>>(&value))
+    return AssetName(asset->get());
+  if (const auto* material = std::any_cast<std::shared_ptr<engine::Material>>(&value))
+    return AssetName(material->get());
+  if (const auto* texture = std::any_cast<std::shared_ptr<engine::Texture>>(&value))
+    return AssetName(texture->get());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,21 +195,19 @@
   return "(x:" + Number(value.x) + ", y:" + Number(value.y) + ", width:" + Number(value.width) +
          ", height:" + Number(value.height) + ")";
 }
-// Names the type held, since the value inside a std::any cannot be printed without knowing that
-// type.
+// An engine reference reads as it does in a variable of its own type, so one whose target is gone
+// shows as "<Null>". Anything else is shown by the name of the type held.
 std::string VariableText(const std::any& value) {
-  return value.has_value() ? engine::ClassNameOf(value.type()) : std::string("<Null>");
+  if (!value.has_value()) return "<Null>";
+  if (const auto reference = HeldReferenceText(value)) return *reference;
+  return engine::ClassNameOf(value.type());
 }
 std::string VariableText(const EngineObject& value) {
   if (const auto* object = std::get_if<engine::Ref<engine::Object>>(&value)) return VariableText(*object);
-  if (const auto* component = std::get_if<engine::Ref<engine::Component>>(&value)) {
-    // A component is shown by the name of the object it belongs to. Get can return null, so it is
-    // tested before GetObject is called.
-    const engine::Component* target = component->Get();
-    return ObjectName(target ? &target->GetObject() : nullptr);
-  }
+  if (const auto* component = std::get_if<engine::Ref<engine::Component>>(&value))
+    return OwnerName(component->Get());
   if (const auto* asset = std::get_if<std::shared_ptr<engine::Asset>>(&value))
-    return *asset ? (*asset)->Name() : std::string("<Null>");
+    return AssetName(asset->get());
   return "<Null>";
 }
 // The variant overload above also comes here for its object alternative, so both print alike.
@@ -187,15 +215,14 @@
   return ObjectName(value.Get());
 }
 std::string VariableText(const engine::Ref<engine::Transform>& value) {
-  const engine::Transform* transform = value.Get();
-  return ObjectName(transform ? &transform->GetObject() : nullptr);
+  return OwnerName(value.Get());
 }
 // Materials and textures print their asset name, as the asset alternative of EngineObject does.
 std::string VariableText(const std::shared_ptr<engine::Material>& value) {
-  return value ? value->Name() : std::string("<Null>");
+  return AssetName(value.get());
 }
 std::string VariableText(const std::shared_ptr<engine::Texture>& value) {
-  return value ? value->Name() : std::string("<Null>");
+  return AssetName(value.get());
 }
 
 }  // namespace detail
